The tests for typed full-width numbers check different things depending on how the characters arrive. Signs and the exponent mark are tried with one kind of input for one text and another kind for the other, and the cursor check inserts its digit only by an input method commit. A fault limited to one way of typing could pass unnoticed. Please run the conversion and cursor checks for key presses and for commits alike, including an input method that commits one character at a time. Also cover numbers mixing ASCII and full-width characters, and typing over a selection.

The tests already know two ways for text to reach an edit. TypeAsKeys sends one key event per character, and TypeAsInputMethodCommit sends a composing event followed by a commit of the whole text. TypedFullWidthNumber is the fixture that takes a TypingPath as its parameter, and its instantiation lists exactly these two paths. The conversion and cursor tests, however, are plain TEST_F cases on TypedNumbers, so each of them fixes its typing path by hand.

The result is uneven coverage. The text with U+FF0D, U+FF0E, U+FF45 and U+FF0B goes into IDC_SPEED only as a commit, while the text with U+2212, U+3002 and U+FF25 goes in only as key presses. If the ideographic full stop were handled for keys but not for commits, these two checks would still pass. The cursor test has the same weakness: its first two digits are typed as keys, but the insertion that matters is a commit.

There is also a third realistic way of typing that neither function produces. A user can compose and confirm each digit separately, so the edit receives several short commits, and all but the first arrive while it already holds converted text. That differs from a single commit of the whole number and from key events without any composition. A small function that calls TypeAsInputMethodCommit once per character expresses it and keeps the composing step identical.

The simplest way to close the gaps is to use the parameterised fixture that already exists. Turning the two tests into TEST_P cases of TypedFullWidthNumber runs them over every listed path, and the new path needs just one more entry in testing::Values. The existing calculation test then picks up the third path as well. GoogleTest applies an instantiation to the whole suite, so it does not matter that these tests are defined after INSTANTIATE_TEST_SUITE_P. I prefer this to repeating each text with each typing function inside a TEST_F, because such pairs drift apart as soon as another path is added.

For the conversion test I put typed and expected texts side by side and loop over them. Both present pairs stay as they are: the first must show "-1.5e+2", and the second must show "-2.5E-1" followed by the two full-width letters, which are not part of a number. SCOPED_TRACE with the expected text tells which pair fails, since the assertion inside the loop is shared. The edit is cleared before each pair, as the present test does between its two texts.

I add one more pair to that table: an ASCII 1, a full-width 2, an ASCII point and a full-width 5, which must read "12.5". A user who switches the input method halfway through a number produces exactly this. No text in the present conversion test contains an ASCII character, so nothing there shows that ASCII input survives next to converted characters. The expectation follows from the rule in the test's comment, because the full-width digits become ASCII and the other two characters already are.

The cursor test benefits from going one step further. Today "12" with the cursor at 1 and a typed full-width 3 must give "132" with the cursor at 2, and I keep both checks. Typing a full-width 4 straight afterwards must give "1342" with the cursor at 3. If a conversion moved the cursor to the end after the 3, the next digit would land last and the text would read "1324", which is the damage a user would actually see.

Typing over a selection is the remaining case, and it deserves a test of its own. With "123" in IDC_DISTANCE and the middle digit selected, typing full-width 4 and 5 must give "1453" with the cursor at 3. The paths really differ here: with key presses the first character replaces the selection, whereas QLineEdit already removes the selected text when composition starts, so the commit goes into a shortened text. A conversion that restored an earlier text or position would show up in this case.

The expected values rest on the conversion rule that the present checks state and on how QLineEdit inserts text. The dialog's conversion probably works on the edited text regardless of the event behind it, in which case all three paths agree, but that still has to be confirmed by running the suite. I leave paste and drag and drop out, because nothing in these tests says whether text arriving that way should be converted.

Only the tests change, and no present expectation is dropped. The two converted tests get new names under the Paths prefix, one per typing path, so a test filter that selects them by their old TypedNumbers names has to be adjusted. The two existing parameter names, KeyPresses and InputMethodCommit, stay the same, so the calculation test keeps the names it has for those paths. FormUser::Type sends full-width characters as key events too, and it needs no change.

@@ -43,6 +43,12 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(&edit, &commit);
+}
+
+// Types `text` as an input method does when each character is composed and committed by itself.
+void TypeAsSingleCommits(QLineEdit& edit, const QString& text) {
+    for (QChar ch : text)
+        TypeAsInputMethodCommit(edit, QString(ch));
 }
 
 struct TypingPath {
@@ -102,6 +108,8 @@
     QStringList messages;
 };
 
+// What holds for a full-width number however its characters reach the edit: every test of this
+// suite runs once for each typing path.
 class TypedFullWidthNumber : public TypedNumbers,
                              public ::testing::WithParamInterface<TypingPath> {};
 
@@ -123,28 +131,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TypedFullWidthNumber,
                          testing::Values(TypingPath{"KeyPresses", TypeAsKeys},
-                                         TypingPath{"InputMethodCommit", TypeAsInputMethodCommit}),
+                                         TypingPath{"InputMethodCommit", TypeAsInputMethodCommit},
+                                         TypingPath{"SingleCommits", TypeAsSingleCommits}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Signs, decimal point, exponent mark and the ideographic full stop arrive as ASCII; other
 // full-width characters stay, so the text still shows what does not read as a number.
-TEST_F(TypedNumbers, ConvertOnlyTheCharactersOfANumber) {
+TEST_P(TypedFullWidthNumber, ConvertsOnlyTheCharactersOfANumber) {
+    const struct {
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral(u"\uFF0D\uFF11\uFF0E\uFF15\uFF45\uFF0B\uFF12"), QStringLiteral("-1.5e+2")},
+        {QStringLiteral(u"\u2212\uFF12\u3002\uFF15\uFF25\uFF0D\uFF11\uFF4B\uFF47"),
+         QStringLiteral(u"-2.5E-1\uFF4B\uFF47")},
+        // ASCII and full-width characters in one number
+        {QStringLiteral(u"1\uFF12.\uFF15"), QStringLiteral("12.5")},
+    };
     QLineEdit& speed = *form.dialog->Edit(IDC_SPEED);
-    TypeAsInputMethodCommit(speed, QStringLiteral(u"\uFF0D\uFF11\uFF0E\uFF15\uFF45\uFF0B\uFF12"));
-    EXPECT_EQ(speed.text(), QStringLiteral("-1.5e+2"));
-
-    speed.clear();
-    TypeAsKeys(speed, QStringLiteral(u"\u2212\uFF12\u3002\uFF15\uFF25\uFF0D\uFF11\uFF4B\uFF47"));
-    EXPECT_EQ(speed.text(), QStringLiteral(u"-2.5E-1\uFF4B\uFF47"));
-}
-
-TEST_F(TypedNumbers, KeepTheCursorWhereTheCharacterWasTyped) {
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(shown.toStdString());
+        speed.clear();
+        GetParam().type(speed, typed);
+        EXPECT_EQ(speed.text(), shown);
+    }
+}
+
+TEST_P(TypedFullWidthNumber, KeepsTheCursorWhereTheCharacterWasTyped) {
     QLineEdit& distance = *form.dialog->Edit(IDC_DISTANCE);
-    TypeAsKeys(distance, QStringLiteral(u"\uFF11\uFF12"));
+    GetParam().type(distance, QStringLiteral(u"\uFF11\uFF12"));
     distance.setCursorPosition(1);
-    TypeAsInputMethodCommit(distance, QStringLiteral(u"\uFF13"));
+    GetParam().type(distance, QStringLiteral(u"\uFF13"));
     EXPECT_EQ(distance.text(), QStringLiteral("132"));
     EXPECT_EQ(distance.cursorPosition(), 2);
+
+    // The next character follows the one before it.
+    GetParam().type(distance, QStringLiteral(u"\uFF14"));
+    EXPECT_EQ(distance.text(), QStringLiteral("1342"));
+    EXPECT_EQ(distance.cursorPosition(), 3);
+}
+
+TEST_P(TypedFullWidthNumber, ReplacesTheSelectionItIsTypedOver) {
+    QLineEdit& distance = *form.dialog->Edit(IDC_DISTANCE);
+    GetParam().type(distance, QStringLiteral(u"\uFF11\uFF12\uFF13"));
+    distance.setSelection(1, 1);
+    GetParam().type(distance, QStringLiteral(u"\uFF14\uFF15"));
+    EXPECT_EQ(distance.text(), QStringLiteral("1453"));
+    EXPECT_EQ(distance.cursorPosition(), 3);
 }
 
 // The motor model's text is a name, not a number: typed full-width characters stay.
